Formatting does avoidable work on its most ordinary input. A conversion without a length modifier, such as "%d" or "%s", has its letter classified twice and still goes through the modifier handling. A "%%" is treated as a full specification although it only stands for one character. Once the buffer given to VSNPrintf can keep no more text, later conversions are still rendered and their output is thrown away. Please make these three cases cheaper. The text produced, the returned counts, the order in which arguments are taken and the fault reports, including reports for faults after the buffer has filled, must stay the same.

The cost I want to reduce is the fixed overhead per specification, because FormatTo serves every sink and pays that overhead each time it meets a '%'. VSNPrintf and VFormatLength both run through it, and some callers measure a format first and then format it, so they pay twice for one string.

The first waste is in how a conversion letter is handled. Run already switches on the character, but it sends all conversion letters to one call of Conversion, and Conversion switches on the same character again to choose the argument kind. It then evaluates a modifier check and calls NormalizeCharConversion, even when no modifier was written. That function is declared in another header, so the compiler probably cannot inline it, and without a modifier it has nothing to do: its contract is to switch 'c', 's', 'C' and 'S' according to their modifier and then clear that modifier.

Since Run knows the letter at the moment it dispatches, it can also know the kind. I therefore let each group of cases in Run pass its kind to Conversion: kArgumentInt for the integer letters, kArgumentDouble for the floating-point letters, and one kind each for 'c', 's', 'C', 'S' and 'p'. Conversion stores the kind and returns kComplete at once if the modifier is kLengthNone. The second switch remains for conversions with a modifier, where it still has real work to do.

With "%5d", the present code reads the width, reaches 'd', switches a second time, looks up entry 0 of kKindByModifier to get kArgumentInt, finds that the modifier is not kLengthLongDouble, and calls NormalizeCharConversion for no effect. Afterwards Run hands over kArgumentInt directly and the conversion is complete after one comparison. The resulting spec holds the same letter, width and kind in both cases.

The modified conversions must keep their reports. Past the early return the modifier is known not to be kLengthNone, so the tests for that value in the checks become redundant and I can shorten them. For 'p' this means that any modifier is refused, so its condition is simply true. "%lc" still starts from kArgumentChar, still reports under kLineCharModifier because kLengthL is not kLengthH, and still reaches NormalizeCharConversion afterwards. The report has to come first, since normalization may change the letter that the message names.

An alternative is to keep the second switch and only put a condition around the NormalizeCharConversion call. That would be a smaller change, but it would leave the duplicate classification in place for plain "%d". Passing the kind from Run removes both costs and needs no separate lookup table that would have to agree with the case labels.

The second waste is "%%". Today it resets the spec, enters Run, goes through Conversion with kArgumentNone and reaches the emit function, all to produce one percent sign. FormatTo can recognise it by looking at p[1], which is safe because *p is '%' there and so p[1] is at worst the terminating NUL. I let the second '%' open a plain run, so the text after it joins the same write. For "100%% done", the present code writes "100", emits a conversion for the percent sign and then writes " done"; the new code writes "100" and "% done".

This means that a '%' reaching the switch in Run always has something between it and the opening one, as in "%5%". It can fall into the default case, which reports it as an unexpected character exactly as it does now. A sequence such as "%%%d" also works: the run that starts at the second '%' stops immediately at the third, which then opens a normal specification. A lone '%' at the end of a format has a NUL after it, so it still goes to Run and is dropped there.

The third waste appears on truncation. FormatTo calls emit regardless of the room left, so a double or a long string may be rendered only for BufferSink to refuse it. I want a small test, Full, that answers false for the stream and counter sinks and looks at Room for the buffer. Its threshold is a room of 1 rather than 0, because VSNPrintf stores at most size - 1 characters and the last position belongs to the NUL. A character written there would only be overwritten.

Take a buffer of size 4 and the format "abc%f". After "abc" the room is 1. The present code still renders the double, whose first character fills the fourth position and then gives way to the terminator, so the result is "abc" and 3. The new code skips the rendering and leaves the cursor at the fourth position, where the NUL goes, so the result is again "abc" and 3. With size 1 the room is 1 from the beginning, so nothing is rendered and the answer is 0, as before.

It would be tempting to leave the loop altogether once the buffer is full, but that would lose reports for faults later in the format. So only the emit call and the plain write are skipped; parsing and argument fetching continue. The comment beside emit has to say this, and the overview at the top of the file has to mention both "%%" and the full buffer. The comment in the conversions header about one rendering per specification then describes an upper limit. I also leave StreamSink alone: its character-by-character output is documented behaviour for concurrent writers, so batching it is not a free gain.

Tests should compare text and count for "%%" at the start, in the middle and at the end of a format, for "%%%d", and for "%5%" with its report. For truncation, they should format a mix of text, strings and doubles at each size from 1 up to one more than the full length, and expect the matching prefix every time. One case should place a bad specification after the point where the buffer fills and check that its report still appears. Another should pass a refused modifier to each family of conversions and compare the messages.

@@ -1,8 +1,5 @@
 /*
  * Turns a printf-style format and its arguments into text for standard output, a caller's buffer
- * or a bare count. FormatTo copies plain runs to the sink; at a '%' Parser::Run fills a
- * FormatSpec, then the arguments are fetched, and the spec and its value, carried in 64 bits, go
- * to the emit function of that sink. Arguments are taken only after a specification has parsed
  * completely, so a refused one takes none. Faults pass through Report to FormatDiagnostic, which
  * runs this same formatter, so the messages must themselves be well formed. FormatNumber skips the
  * parser and fills the spec directly.
@@ -196,12 +193,16 @@
     if (refused) Report(line, message, spec.conversion, format);
   }
 
-  // Fixes the kind of the conversion at p and reports a modifier that does not fit it.
-  Parsed Conversion() {
+  // Completes the conversion at p. `kind` is what its letter takes without a modifier; a modifier
+  // that does not fit is reported, and one on an integer conversion selects the kind anew.
+  Parsed Conversion(uint32_t kind) {
     const char c = *p;
     const uint32_t m = spec.lengthModifier;
     spec.conversion = c;
+    spec.argumentKind = kind;
     ++p;
+    // Without a modifier there is nothing to check and no letter to change.
+    if (m == kLengthNone) return Parsed::kComplete;
     switch (c) {
       case 'd':
       case 'i':
@@ -229,36 +230,22 @@
       case 'F':
       case 'g':
       case 'G':
-        spec.argumentKind = kArgumentDouble;
-        CheckModifier(m != kLengthNone && m != kLengthLongDouble, kLineFloatModifier,
-                      kInvalidModifier);
+        CheckModifier(m != kLengthLongDouble, kLineFloatModifier, kInvalidModifier);
         break;
       case 's':
-        spec.argumentKind = kArgumentString;
-        CheckModifier(m != kLengthNone && m != kLengthH, kLineStringModifier,
-                      kUnsupportedModifier);
+        CheckModifier(m != kLengthH, kLineStringModifier, kUnsupportedModifier);
         break;
       case 'c':
-        spec.argumentKind = kArgumentChar;
-        CheckModifier(m != kLengthNone && m != kLengthH, kLineCharModifier,
-                      kUnsupportedModifier);
+        CheckModifier(m != kLengthH, kLineCharModifier, kUnsupportedModifier);
         break;
       case 'p':
-        spec.argumentKind = kArgumentPointer;
-        CheckModifier(m != kLengthNone, kLinePointerModifier, kInvalidModifier);
+        CheckModifier(true, kLinePointerModifier, kInvalidModifier);
         break;
       case 'C':
-        spec.argumentKind = kArgumentWideChar;
-        CheckModifier(m != kLengthNone && m != kLengthL, kLineWideCharModifier,
-                      kUnsupportedModifier);
+        CheckModifier(m != kLengthL, kLineWideCharModifier, kUnsupportedModifier);
         break;
       case 'S':
-        spec.argumentKind = kArgumentWideString;
-        CheckModifier(m != kLengthNone && m != kLengthL, kLineWideStringModifier,
-                      kUnsupportedModifier);
-        break;
-      default:  // '%' right after the opening one
-        spec.argumentKind = kArgumentNone;
+        CheckModifier(m != kLengthL, kLineWideStringModifier, kUnsupportedModifier);
         break;
     }
     // Must follow the checks above: it clears the modifier and may change the letter, and the
@@ -357,15 +344,21 @@
           return Parsed::kStop;
         }
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+          return Conversion(kArgumentInt);
         case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
-        case 'c': case 's': case 'C': case 'S': case 'p':
-          return Conversion();
-        case '%':
-          // Only "%%" is a literal percent sign. With anything in between, as in "%5%", it is
-          // reported as an unexpected character.
-          if (p == spec.start + 1) return Conversion();
-          [[fallthrough]];
+          return Conversion(kArgumentDouble);
+        case 'c':
+          return Conversion(kArgumentChar);
+        case 's':
+          return Conversion(kArgumentString);
+        case 'C':
+          return Conversion(kArgumentWideChar);
+        case 'S':
+          return Conversion(kArgumentWideString);
+        case 'p':
+          return Conversion(kArgumentPointer);
         default:
+          // Also a '%' with something before it, as in "%5%"; FormatTo takes "%%" as plain text.
           Report(kLineUnexpected, "Unexpected character '%c' in '%s' (mangled)", c, format);
           return Abandon(c, p + 1);
         case 'n':
@@ -377,6 +370,12 @@
     }
   }
 };
+
+// True when nothing written from now on can show in the result. The last place of a buffer goes to
+// the NUL, so a buffer with room for one more character is already full.
+template <class Sink>
+bool Full(const Sink&) { return false; }
+bool Full(const BufferSink& sink) { return sink.Room() <= 1; }
 
 // The one parser, run against any sink: plain text is copied, each specification parsed,
 // its width, precision and value taken from the arguments in order, and rendered.
@@ -387,10 +386,12 @@
   // A reference, so whatever the parser consumes also moves this loop on.
   const char*& p = parser.p;
   while (*p) {
-    if (*p != '%') {
-      const char* run = p;
+    // "%%" is no specification: its second '%' is the first character of a plain run.
+    if (*p != '%' || p[1] == '%') {
+      const char* run = *p == '%' ? ++p : p;
+      ++p;
       while (*p && *p != '%') ++p;
-      sink.Write(run, static_cast<size_t>(p - run));
+      if (!Full(sink)) sink.Write(run, static_cast<size_t>(p - run));
       continue;
     }
     parser.spec = FormatSpec{};
@@ -442,9 +443,9 @@
           break;
       }
     }
-    // Also runs for abandoned specifications, to write their character. No sink result is looked
-    // at here, so a full buffer does not end the parsing, and later faults are still reported.
-    emit(spec, value, sink);
+    // Also runs for abandoned specifications, to write their character. A full buffer saves only
+    // the rendering; it does not end the parsing, and later faults are still reported.
+    if (!Full(sink)) emit(spec, value, sink);
   }
 }
 
